A mesh payload can carry a cull box that the frustum tests use in place of the model's box, yet the mesh culling tests only give their payloads a model box. If drawing went back to testing the model's box, visible meshes could vanish and these tests would still pass.

Please cover the cull box: a mesh is drawn or culled by it even when the model's box says the opposite, and culling off still draws. Groups without a box should follow it while groups with one keep their own, and the reported world box should still come from the model's box.

The payload helper in a_mesh_outside_the_frustum_draws_nothing takes a single box and stores it in p.box, so the meshes built through it leave cull_box at its zero default. The payload in the group test is likewise described in terms of one mesh box. The mesh header, however, promises that a valid cull_box replaces box in the frustum tests. It also gives the reason: a reader's stored box can be smaller than the model, and visible meshes must not be culled because of that.

So the risk is a silent one. If the mesh code tested the world form of box and ignored cull_box, payloads without a cull box would give exactly the same results. The only way to notice the difference is a payload whose two boxes disagree about being in view. I therefore want both directions of disagreement, because a test with only a larger cull box would also pass if the code accepted a mesh when either box was visible.

For the whole mesh I give the helper a second parameter that defaults to an empty aabb. Existing calls keep their meaning, and each call still builds buffers of its own, which matters because the cache removes the buffers along with the payload. I considered adding a column to the existing table of placements, but every row there would then need a value that has nothing to do with what it checks. A short table of its own keeps the purpose clear.

The first row places the mesh at z = 20. The sized box lies 30 ahead of the model's origin, so its centre lands at z = -10, while a cull box at the model's origin lands at z = 20. Today payload(sized) at that position has no cull box and draws one group. With the cull box behind the camera, the same placement must draw nothing. A second row repeats it with culling off and expects the group again, so the empty result is tied to the frustum test. The third row moves the mesh to z = 40: the model's box lands at z = 10, behind the camera, and a cull box 50 ahead lands at z = -10, so the group must draw.

The group test needs the same attention, because a group without a box goes by the mesh's box, and that has to mean the cull box when there is one. I build a second payload with the same groups, materials and model box, plus a cull box with half extents of 3. It gets buffers from its own triangle_groups call, since two cache entries sharing buffer handles would remove them twice. At x = 10.5 the result stays groups 0 and 2, which shows that a roomy cull box does not override group 1's own box.

Moving that mesh to x = 13 is the more telling case. The model's box then spans x from 12 to 14 and group 0's own box is centred at 12.5, both beyond the right edge at that depth. The cull box spans 10 to 16 in x and reaches back to z = -13, where the view is wider, so it still overlaps the view. Only group 2 should draw. At x = 20 the cull box starts at 17 and is outside as well, so nothing draws.

One boundary deserves pinning down too: get_aabb should keep reporting the model's extents. The header keeps the world box and the world cull box as separate members, so a cull box with half extents of 9 must not leak into the reported box. An unrotated mesh at x = 10 with a model box centred at 1 should report a centre of 11 and half extents of 3, 2 and 1.

These positions assume a camera at the origin looking down -Z with a quarter-turn view, which is probably what the fixture sets up. I leave out a payload that has a cull box but no model box, because the header does not say plainly how that combination behaves. The group test turns culling off near its end, so I switch it on again before the new checks. The description at the top of the file should mention the cull box as well.

@@ -1,6 +1,6 @@
 // Scene meshes on the capturing back end: which groups draw for which pass, frustum
-// culling of the whole mesh and of single groups, per-group material copies, and the
-// shared payload's life.
+// culling of the whole mesh and of single groups, the cull box that stands in for the
+// model's box, per-group material copies, and the shared payload's life.
 
 #include "engine/math/scalar.h"
 #include "engine/render/current_state.h"
@@ -116,10 +116,11 @@
 TEST_F(scene_mesh, a_mesh_outside_the_frustum_draws_nothing)
 {
     // Every payload has buffers of its own: the cache removes them with the payload.
-    auto payload = [](const aabb &box) {
+    auto payload = [](const aabb &box, const aabb &cull_box = aabb()) {
         shared_mesh p = triangle_groups({0});
         p.materials = {with_passes({"opaque"})};
         p.box = box;
+        p.cull_box = cull_box;
         return p;
     };
     // The model's box lies 30 ahead of its origin (along its -Z).
@@ -166,6 +167,29 @@
     mesh.set_pos({0, 0, 20});
     EXPECT_EQ(draw(mesh, "opaque").size(), 1u);
 
+    // A cull box decides in place of the model's box, whichever of the two is in view.
+    const struct {
+        const char *name;
+        vec3 pos;
+        aabb cull_box;
+        bool culling;
+        bool draws;
+    } cull_rows[] = {
+        {"box ahead, cull box behind", {0, 0, 20}, aabb({0, 0, 0}, {1, 1, 1}), true, false},
+        {"cull box behind with culling off", {0, 0, 20}, aabb({0, 0, 0}, {1, 1, 1}), false, true},
+        {"box behind, cull box ahead", {0, 0, 40}, aabb({0, 0, -50}, {1, 1, 1}), true, true},
+    };
+    for (const auto &row : cull_rows) {
+        SCOPED_TRACE(row.name);
+        mesh_internal culled;
+        culled.create(payload(sized, row.cull_box));
+        ASSERT_TRUE(culled.init_instance());
+        culled.set_pos(row.pos);
+        zuk_scene::frustum_culling_enabled = row.culling;
+        EXPECT_EQ(draw(culled, "opaque").size(), row.draws ? 1u : 0u);
+    }
+    zuk_scene::frustum_culling_enabled = true;
+
     // The world box of a rotated, scaled model: half extents follow the turned axes.
     mesh_internal turned;
     turned.create(payload(aabb({1, 0, 0}, {3, 2, 1})));
@@ -179,6 +203,17 @@
     EXPECT_NEAR(box.delta.z, 6, 1e-4f);
     EXPECT_NEAR(box.origin.x, 10, 1e-4f);
     EXPECT_NEAR(box.origin.z, -2, 1e-4f);
+
+    // The world box is the model's, not the cull box's.
+    mesh_internal roomy;
+    roomy.create(payload(aabb({1, 0, 0}, {3, 2, 1}), aabb({0, 0, 0}, {9, 9, 9})));
+    ASSERT_TRUE(roomy.init_instance());
+    roomy.set_pos({10, 0, 0});
+    const aabb reported = roomy.get_aabb();
+    EXPECT_NEAR(reported.origin.x, 11, 1e-4f);
+    EXPECT_NEAR(reported.delta.x, 3, 1e-4f);
+    EXPECT_NEAR(reported.delta.y, 2, 1e-4f);
+    EXPECT_NEAR(reported.delta.z, 1, 1e-4f);
 }
 
 TEST_F(scene_mesh, a_group_outside_the_frustum_is_skipped)
@@ -197,6 +232,23 @@
     EXPECT_EQ(draw(mesh, "opaque"), (std::vector<int>{0, 2}));
     zuk_scene::frustum_culling_enabled = false;
     EXPECT_EQ(draw(mesh, "opaque"), (std::vector<int>{0, 1, 2}));
+    zuk_scene::frustum_culling_enabled = true;
+
+    // With a cull box group 2 goes by that one; groups 0 and 1 keep their own boxes.
+    shared_mesh wide = triangle_groups({0, 0, 0});
+    wide.materials = payload.materials;
+    wide.groups = payload.groups;
+    wide.box = payload.box;
+    wide.cull_box = aabb({0, 0, 0}, {3, 3, 3});
+    mesh_internal wide_mesh;
+    wide_mesh.create(wide);
+    ASSERT_TRUE(wide_mesh.init_instance());
+    wide_mesh.set_pos({10.5f, 0, -10});
+    EXPECT_EQ(draw(wide_mesh, "opaque"), (std::vector<int>{0, 2}));
+    wide_mesh.set_pos({13, 0, -10});
+    EXPECT_EQ(draw(wide_mesh, "opaque"), (std::vector<int>{2}));
+    wide_mesh.set_pos({20, 0, -10});
+    EXPECT_TRUE(draw(wide_mesh, "opaque").empty());
 }
 
 TEST_F(scene_mesh, modified_materials_are_the_instances_own)
